The kinetic-law tests barely look at the amount CompRate returns, although the mass budget relies on it. The repeated-component test for the mixed law discards it and reads one entry of the change. Both record helpers also always start from the same fixed coefficient vector, so a change scaled or placed wrongly for other coefficients can pass. Please extend the tests so that, for every accepted order of both laws, the returned amount and the change of each entry are checked with unequal coefficients. The mixed law's own Amount, and records listing different components, should be checked too.

CompRate has two results. It adds the reaction's change into delta, and it returns the amount applied, which the mass budget keeps. If the two disagree, the concentrations can be right while the budget is wrong, and nothing in the state shows it. That makes the returned number worth pinning down as firmly as the change itself.

The repeated-component test shows the gap. It calls mixed->CompRate as a plain statement, so the returned amount is dropped, and then it compares dm[0] with the ordered law's Amount. A CompRate that filled delta correctly and returned 0, or returned the change of some entry instead of the extent, would still pass there.

The second weakness is in the record helpers. OrderedRecord and MixedRecord both begin with std::string(STOICH), so a test that uses them cannot choose its coefficients. STOICH has 1 for entry 0 and -1 for entry 2. With coefficients of size 1, the change of an entry and the extent of the reaction have the same magnitude, so confusing one with the other leaves no trace.

I therefore want the helpers to accept another coefficient vector while leaving existing calls alone. A trailing parameter that defaults to STOICH does this: OrderedRecord(2, 1.0) still produces the same text, and so does MixedRecord(1.0, {1, 1}). Separate helpers for records with their own coefficients would repeat the field order of each law in a second place, and that order is exactly what such helpers should state once.

A test with its own coefficients needs them twice, as text in the record and as numbers in the expectation. I keep them as one vector and print it with VectorText. It uses std::to_string, as the helpers already do for the rate, so six decimals are written. Values such as 2, 0.5, -4 and -0.25 survive that exactly, so the reaction should read the very numbers that the test multiplies by.

The check itself goes into ExpectStep, shared by both laws. It takes a CRxn&, because the contract belongs to the reaction interface and a virtual call through it is probably how the rest of the program reaches a law. It fills delta with 0.25, calls CompRate, compares the returned amount with the closed form, and then requires each entry to equal 0.25 plus that amount times its coefficient. The non-zero start also catches a law that overwrites delta instead of adding to it.

I use two kinds of comparison on purpose. The amount is compared through NearRel, because the closed form computed in the test and the law's own formula round differently. The entries are compared with EXPECT_EQ against the amount actually returned. That is safe because every coefficient I choose is zero or a power of two up to its sign, so the product is exact, and only the final addition rounds, whether or not the compiler fuses the two operations.

For the ordered law, the coefficients are 2, 0.5 and -4, and the law's component is entry 1, which the reaction now changes as well. Take order 2 from 0.5 to 1.5 with k = 0.6 and h = 0.5. The integral of the square is (3.375 - 0.125) / 3, about 1.083333, and times k h = 0.3 the amount is 0.325. The entries must then be 0.9, 0.4125 and -1.05. A law that returned the change of entry 0 would give 0.65 and fail, whereas with a coefficient of 1 it would give the right number.

The paths cover a rise, a fall, a change of sign, and a component that is negative throughout. The last matters because nothing is clamped: from -2 to -0.5 an odd order gives a negative amount, and both the returned value and the changes must carry that sign. Entries 0 and 2 get values far outside the path, such as 50 and 60, so reading the wrong entry gives a clearly different amount, except at order 0, where no entry matters.

The mixed law needs two tests, because it has two separate steps. One is the arithmetic: Amount takes the start and end values of the factors directly. I check it for orders 0 to ORDERED_MAX_ORDER against k h times ExactProductIntegral, using factors of both signs. The header says that orders 0 to 2 use short closed forms and that higher orders sum over subsets, so I also compare Amount with SubsetSum, which is valid for every order. That ties the short forms to the general sum.

The other step is gathering the factors from the state. A record that lists only entry 1, as the repeated-component test builds, cannot show listed factors mixed up with one another, since every factor has the same ends. The new test uses six entries and the list 4, 1, 5, 0, 4, 2, of which each order takes the first n. The list is out of index order, repeats entry 4 with other factors in between, and never names entry 3.

At order 3 the factors are entries 4, 1 and 5, running from 1.5 to 2.5, from 1.25 to 0.5 and from 0.25 to 3. Their product integrates to about 2.598958, and k h = 1.25 x 0.4 = 0.5, so the amount is about 1.299479. Entry 5, with coefficient 4, must end at about 5.447917, and entry 1, with coefficient -2, at about -2.348958. Entry 2 has coefficient 0 and must stay at 0.25. A law that took entries 0, 1 and 2 in index order would integrate a different product and miss the amount.

One mistake stays out of reach by its nature. If a law swapped conc and base for all its factors, the path would run backwards over the same step, and the integral, and so the amount, would be the same. That is harmless for these laws, so I do not look for a case that exposes it. Mixing the two ends for only some of the factors does change the product's integral, and the new values do catch that.

In the repeated-component test I keep the existing comparison with its 1e-13 tolerance and add the checks on the returned amount. Since dm starts at zero, dm[0] must equal the amount exactly, dm[2] must be its negative, and dm[1] must remain 0. Finally, the opening comment says that each test builds its reaction from STOICH, which stops being true, so it has to mention a test's own coefficients and the returned amount.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinetic laws read from records: an ordered law that raises one state entry to an
  * integer power, and a mixed ordered law that multiplies the entries it lists. Each test builds a
- * reaction with MakeRxn from STOICH followed by the law's fields. It then checks Amount, CompRate
- * or the static SubsetSum against closed forms computed here: ExactPowerIntegral for one entry on
+ * reaction with MakeRxn from a coefficient vector (STOICH, or the test's own) followed by the law's
+ * fields. It then checks Amount, CompRate with the amount it returns, or the static SubsetSum
+ * against closed forms computed here: ExactPowerIntegral for one entry on
  * a linear path, and ExactProductIntegral for a product of linear factors. The reading tests
  * expect an InputException text for a bad order or index, and a BadFileException for a record that
  * stops early.
@@ -28,9 +29,32 @@
 
 // Record order is coefficients, order, species, rate; std::to_string prints the rate with six
 // decimals, so 0.75 reads back as 0.750000.
-std::string OrderedRecord(int order, double rate, int species = 1) {
-    return std::string(STOICH) + " " + std::to_string(order) + " " + std::to_string(species) + " " +
+std::string OrderedRecord(int order, double rate, int species = 1,
+                          const std::string& stoich = STOICH) {
+    return stoich + " " + std::to_string(order) + " " + std::to_string(species) + " " +
            std::to_string(rate);
+}
+
+// A coefficient vector as a record starts with it: the numbers with a blank between them.
+std::string VectorText(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Runs one CompRate and checks both of its results: the amount returned, which the mass budget
+// keeps, is the expected one, and each entry of delta moves by that amount times its coefficient.
+// The coefficients must be 0 or powers of two (of either sign): their products are then exact and
+// the entries can be compared for equality.
+void ExpectStep(CRxn& rxn, const std::vector<double>& coef, const std::vector<double>& conc,
+                const std::vector<double>& base, double h, double expected) {
+    const double before = 0.25; // contributions of earlier reactions stay
+    std::vector<double> delta(coef.size(), before);
+    const double amount = rxn.CompRate(conc.data(), base.data(), delta.data(), h);
+    EXPECT_TRUE(NearRel(amount, expected));
+    for (size_t i = 0; i < coef.size(); ++i)
+        EXPECT_EQ(delta[i], before + amount * coef[i]) << "entry " << i;
 }
 
 // k x the integral over [0, h] of c^n, c linear from b to e.
@@ -99,6 +123,24 @@
     }
 }
 
+TEST(Ordered, EveryOrderReturnsTheAmountItAddsAlongTheCoefficients) {
+    const double k = 0.6, h = 0.5;
+    // No two coefficients are alike, and the reaction changes entry 1, the component of its law.
+    const std::vector<double> coef{2.0, 0.5, -4.0};
+    // Rising, falling, through zero, and negative throughout, where odd orders give a negative
+    // amount.
+    const double ends[][2] = {{0.5, 1.5}, {2.0, 0.25}, {-0.75, 1.25}, {-2.0, -0.5}};
+    for (int n = 0; n <= ORDERED_MAX_ORDER; ++n) {
+        auto rxn = MakeRxn<COrdered>(OrderedRecord(n, k, 1, VectorText(coef)), 3);
+        for (const auto& be : ends) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << " b " << be[0] << " e " << be[1]);
+            // Entries 0 and 2 lie far from the path: the law must not read them.
+            ExpectStep(*rxn, coef, {50.0, be[1], -30.0}, {40.0, be[0], 60.0}, h,
+                       ExactPowerIntegral(n, be[0], be[1], k, h));
+        }
+    }
+}
+
 TEST(Ordered, OrderZeroIgnoresTheStateAndSignChangesIntegrateThroughZero) {
     auto zero = MakeRxn<COrdered>(OrderedRecord(0, 2.5), 3);
     EXPECT_EQ(zero->Amount(-7.0, 3.0, 0.5), 2.5 * 0.5);
@@ -140,9 +182,9 @@
 
 // Unlike OrderedRecord, the rate comes before the order, which here is the number of listed factor
 // indices.
-std::string MixedRecord(double rate, const std::vector<int>& species) {
-    std::string r =
-        std::string(STOICH) + " " + std::to_string(rate) + " " + std::to_string(species.size());
+std::string MixedRecord(double rate, const std::vector<int>& species,
+                        const std::string& stoich = STOICH) {
+    std::string r = stoich + " " + std::to_string(rate) + " " + std::to_string(species.size());
     for (int s : species)
         r += " " + std::to_string(s);
     return r;
@@ -173,7 +215,11 @@
             const double base[3] = {0.0, be[0], 0.0};
             const double conc[3] = {0.0, be[1], 0.0};
             double dm[3] = {0.0, 0.0, 0.0};
-            mixed->CompRate(conc, base, dm, h);
+            const double amount = mixed->CompRate(conc, base, dm, h);
+            // STOICH has 1 for entry 0, 0 for entry 1 and -1 for entry 2, and dm starts at 0.
+            EXPECT_EQ(dm[0], amount);
+            EXPECT_EQ(dm[1], 0.0);
+            EXPECT_EQ(dm[2], -amount);
             EXPECT_TRUE(NearRel(dm[0], ordered->Amount(be[0], be[1], h), 1e-13))
                 << "order " << n << " b " << be[0] << " e " << be[1];
         }
@@ -221,6 +267,42 @@
     EXPECT_EQ(d2[0], (1.5 * (2 * 1.0 + 2.0) + 0.5 * (2 * 2.0 + 1.0)) * 2.0 * 0.5 / 6);
 }
 
+TEST(MixedOrdered, AmountIsTheExactIntegralOfTheFactorsForEveryOrder) {
+    const double k = 0.8, h = 0.3;
+    // Amount takes the ends of the factors themselves, in list order, not a state vector.
+    const double b[6] = {0.5, -1.25, 2.0, 0.75, 1.5, -0.5};
+    const double e[6] = {1.5, 0.5, 0.25, 1.0, -2.0, 3.0};
+    for (int n = 0; n <= ORDERED_MAX_ORDER; ++n) {
+        auto rxn = MakeRxn<CMixedOrdered>(MixedRecord(k, std::vector<int>(n, 1)), 3);
+        const double amount = rxn->Amount(b, e, h);
+        const double integral =
+            ExactProductIntegral(std::vector<double>(b, b + n), std::vector<double>(e, e + n));
+        EXPECT_TRUE(NearRel(amount, k * h * integral)) << "order " << n;
+        // The short forms of the low orders agree with the sum over the subsets.
+        EXPECT_TRUE(NearRel(amount, k * h * CMixedOrdered::SubsetSum(n, b, e))) << "order " << n;
+    }
+}
+
+TEST(MixedOrdered, EachFactorRunsBetweenTheEndsOfItsOwnEntry) {
+    const double k = 1.25, h = 0.4;
+    const std::vector<double> coef{1.0, -2.0, 0.0, 0.5, -0.25, 4.0};
+    const std::vector<double> base{0.5, 1.25, 2.0, 0.75, 1.5, 0.25};
+    const std::vector<double> conc{1.5, 0.5, 0.25, 1.0, 2.5, 3.0};
+    // Out of index order, with entry 4 twice and entry 3 never; order n lists the first n.
+    const std::vector<int> listed{4, 1, 5, 0, 4, 2};
+    for (int n = 0; n <= ORDERED_MAX_ORDER; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        const std::vector<int> species(listed.begin(), listed.begin() + n);
+        std::vector<double> b, e;
+        for (int s : species) {
+            b.push_back(base[s]);
+            e.push_back(conc[s]);
+        }
+        auto rxn = MakeRxn<CMixedOrdered>(MixedRecord(k, species, VectorText(coef)), 6);
+        ExpectStep(*rxn, coef, conc, base, h, k * h * ExactProductIntegral(b, e));
+    }
+}
+
 TEST(MixedOrdered, OrderZeroReadsNoIndices) {
     // The order is 0, so no index follows; 42 is left for the next read.
     auto in = ModelStream(std::string(STOICH) + " 1.5 0 42 ");
